The test for raising the open-file limit only compares the returned number with the hard limit. It passes even if the soft limit is never changed, and it proves nothing where both limits already match. It also leaves the test process with the changed limit. It should confirm that the soft limit in force really rises from a lower value, and then restore the starting limits.

The unit-text test reads the limits with getrlimit into lim and then expects RaiseOpenFileLimit() to return lim.rlim_max. That is the only check on the function here, and it looks at the return value alone. The header promises two things: the soft limit is raised to the hard limit, and the soft limit now in force is returned. The first promise is the one that matters to a service where every connection takes a descriptor, and nothing in these lines verifies it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The present check expects 4096, so an implementation that returned rlim_max without calling setrlimit would pass. If the process starts with both limits at 4096, even an implementation that merely returned the current soft limit would pass, because there is nothing to raise. The outcome therefore depends on the environment that launches the tests, and the weak case is silent.

I want the test to create its own starting point, so it sets the soft limit to half the hard limit before the call. With a hard limit of 4096 the soft limit becomes 2048 in both examples. A correct call returns 4096, and a fresh getrlimit reports rlim_cur as 4096. An implementation that skips setrlimit leaves rlim_cur at 2048 and fails. Lowering the soft limit and raising it again within the hard limit needs no privilege, provided rlim_max is left alone, so I copy the structure that was read and alter only rlim_cur. I also compare rlim_max afterwards, since the function is meant to move the soft limit only. Simply adding a second getrlimit to the present lines would be shorter, but it would still prove nothing where the two limits start out equal.

The limit belongs to the whole process, and the present lines do not put it back after the call. Now that the test lowers it deliberately, restoring it matters more. I collect the results first, restore the starting limits, and only then check the collected values, so a failed assertion on them cannot leave the altered limit behind. The restoring setrlimit is itself checked with an EXPECT, which lets the remaining checks run. A second call to RaiseOpenFileLimit() before the restore covers the case where the soft limit already equals the hard one; it should return the same value again.

All this has little to do with the unit text beyond the neighbouring LimitNOFILE=65536 check, which stays where it is. I give the limit its own test, so a failure names the behaviour that broke. The existing comparison of the returned value with the hard limit is kept there. Only the test changes: RaiseOpenFileLimit() should already satisfy these checks, given what its header states. One assumption remains, that the environment allows setrlimit on RLIMIT_NOFILE within the hard limit; the ASSERT on the lowering call reports it plainly if it does not.

@@ -88,11 +88,6 @@
   // Without a user argument, the unit contains no User= line.
   EXPECT_EQ(text.find("User="), std::string::npos);
   EXPECT_NE(text.find("LimitNOFILE=65536\n"), std::string::npos);
-  // At start the soft limit is raised to the hard one.
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  // The returned limit is compared with the hard limit read just above.
-  EXPECT_EQ(RaiseOpenFileLimit(), static_cast<uint64_t>(lim.rlim_max));
 
   // The third argument names the service user, which brings in the User= line and the confining
   // settings checked below.
@@ -176,6 +171,30 @@
   EXPECT_EQ(packaged.str(), SystemdUnitText(cl, "/usr/bin/brivelsvc", "brivel"));
 }
 
+// At start the soft limit of open files is raised to the hard one.
+TEST(ServiceHostTest, RaisesTheSoftOpenFileLimitToTheHardOne) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The test may be started with both limits equal; half the hard limit leaves something to raise.
+  rlimit lowered = before;
+  lowered.rlim_cur = before.rlim_max / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+  const uint64_t raised = RaiseOpenFileLimit();
+  rlimit after{};
+  const int after_result = getrlimit(RLIMIT_NOFILE, &after);
+  const uint64_t raised_again = RaiseOpenFileLimit();  // already at the hard limit
+  // The limits belong to the whole process, so they are restored before the checks below.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_EQ(raised, static_cast<uint64_t>(before.rlim_max));
+  EXPECT_EQ(raised_again, static_cast<uint64_t>(before.rlim_max));
+  // The limit in force must have moved, not only the returned number.
+  ASSERT_EQ(after_result, 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 class FakeFactory : public IAppFactory {
  public:
   // Counts each call and fails with an error text while fail is true.
